The icon tool can write the application icon as a PNG at one size or as an SVG, but it cannot write the ICO file that Windows uses for programs and shortcuts. Packagers have to assemble one with another program, which may blur the pixel art. Let `ico` be given in place of the size, so that the tool writes one ICO file holding the icon at 16, 24, 32, 48, 64, 128 and 256 pixels, each with the same pixels as the PNG of that size. The usage text should mention it. PNG and SVG output must stay as they are.

The tool takes an output path and one more argument, which is either a size or the word `svg`. `main` passes `argv[2]` to `std::atoi`, and a result below 1 is accepted only when the argument is exactly `svg`. Otherwise it prints the usage text and returns 2. After the icon is loaded, a `size` below 1 means `writeSvg`, and any other value means a PNG through `atSize(drawn, size).save(output, "PNG")`. There is no way to get several sizes into one file, and that is what an ICO is for.

Naming the output with an `.ico` ending does not help. With the arguments `app.ico 32`, `size` is 32 and `save` is told "PNG" explicitly, so the result is a PNG file with a misleading name. With `app.ico ico`, `std::atoi` returns 0, the argument is not `svg`, and the tool exits with 2. Someone who needs an ICO has to build it elsewhere from separate PNG files. If that program makes the sizes by scaling one picture, it loses what the comment at the top of the file promises: sharp pixels at every size, and a hand-chosen subset of pixels at the small ones.

The natural place for the feature is therefore here, on top of `atSize`. I add a `writeIco` beside `writeSvg`, with the same signature and the same true or false result, and let `main` select it by the word `ico`. Each picture in the file comes from the same `atSize` call that the PNG output uses, so the 24-pixel picture in the ICO and a PNG written at size 24 cannot drift apart.

Asking Qt to save with the format "ICO" would be shorter, but I decide against it. One `save` call handles one `QImage`, so it would not give a file with seven sizes, and it would depend on an image format plugin being present on the build machine. The container itself is small: a 6-byte header, a 16-byte directory entry per picture, and then the picture data. `QDataStream` set to little-endian writes all of that directly, and it belongs to Qt Core, as `QFile` does.

For the picture data I store PNG in every entry. The older alternative is an uncompressed bitmap with a separate transparency mask for the small sizes. It would need a second encoder with bottom-up rows and padded mask lines, all to serve Windows versions before Vista. PNG entries are read by Windows since then. The cost is that an old resource compiler may refuse small PNG entries, so the toolchain that consumes the file still has to be checked.

The sizes are 16, 24, 32, 48, 64, 128 and 256. The top comment speaks of pixels repeated twice, four and eight times and of one and a half at 48, which gives 64, 128, 256 and 48, and 32 is the drawn size itself. The sizes 16 and 24 are the usual small ones. I leave out 20 and 40, which Windows asks for at some display scalings, because the comments say that the smaller sizes have their pixels chosen by looking at the candidates, and probably nobody has made that choice for 20. The list stands in one constant, `IcoSizes`, and both the header count and the first offset follow from its length.

Two details of the directory need care. Width and height are single bytes, so 256 does not fit, and the format writes it as 0. `IcoSizes[i] % 256` gives exactly that and leaves the other six values alone. The offsets count from the start of the file, so the first picture begins at 6 + 16 * 7 = 118, and each later one begins where the previous one ends. That is why the lengths must be known before the directory is written, and why all seven pictures are encoded into memory first. It also means that a failed encoding returns before the output file is opened and truncated.

With the new lines, `app.ico ico` gives a file that starts with the bytes 00 00 01 00 07 00: reserved, type 1 for icons, seven pictures. The first entry then reads 10 10 00 00 01 00 20 00, which means 16 by 16, no palette, one plane and 32 bits, followed by the PNG's length and the offset 76 00 00 00, which is 118. The last entry starts with 00 00 for 256 by 256. The arguments `app.ico 32` still give a plain PNG, because the form is decided by the second argument and not by the file name.

In `main` the second argument is now compared in several places, so I keep it as a `std::string_view` named `form`. It is empty when the argument count is wrong, and that case still ends in the usage text and the exit code 2. The check before the icon is loaded lets a `size` below 1 through only for `svg` and `ico`, so dispatching on `form` afterwards sends every numeric size to the PNG line as before. The usage text gains `|ico`, and the comment at the top has to name the third form.

A test should run the tool with `ico`, read the header and the seven entries, and check that each offset equals the previous offset plus the previous length and that the last picture ends at the end of the file. It should then decode each picture and compare its pixels with the PNG written at that size. It should also confirm that an unknown word such as `bmp` still exits with 2.

@@ -1,16 +1,21 @@
 // Build tool: writes the application icon from the program's resources at one size, as a PNG
-// file, the form desktops look for, or as an SVG of its pixels for any size.
+// file, the form desktops look for, as an SVG of its pixels for any size, or as an ICO file of
+// several sizes, the form Windows looks for.
 //
 // The picture is pixel art drawn at 32 pixels: every size keeps its pixels sharp. Larger sizes
 // repeat each pixel (twice, four, eight times; one and a half at 48, some pixels twice, some
 // once); smaller ones keep a subset of the pixels (the subset chosen by looking at each
 // candidate), instead of averaging neighbours into a blur.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,9 @@
 namespace {
 
 constexpr int Drawn = 32;
+
+// The sizes an ICO file holds, none above 256, the largest its directory can name.
+constexpr std::array IcoSizes{16, 24, 32, 48, 64, 128, 256};
 
 // Where each output pixel of a size takes its source pixel: at `(i + phase) * 32 / size`,
 // rounded down. Larger sizes from the start of each pixel; smaller ones from the phase that
@@ -78,20 +86,65 @@
     return out.status() == QTextStream::Ok && file.flush();
 }
 
+// The picture as the bytes of a PNG file; empty if it cannot be encoded.
+QByteArray pngBytes(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// A header of 6 bytes, a directory entry of 16 bytes for each size, then the pictures in the
+// same order, each a whole PNG file (read by Windows since Vista). All are encoded first: the
+// directory needs their lengths.
+bool writeIco(const QImage& drawn, const QString& path)
+{
+    std::array<QByteArray, IcoSizes.size()> pictures;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        pictures[i] = pngBytes(atSize(drawn, IcoSizes[i]));
+        if (pictures[i].isEmpty())
+            return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, type (1 for icons), number of pictures.
+    out << quint16(0) << quint16(1) << static_cast<quint16>(pictures.size());
+    quint32 offset = 6 + 16 * static_cast<quint32>(pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        // Width and height take a byte each, 256 written as 0.
+        const quint8 side = static_cast<quint8>(IcoSizes[i] % 256);
+        const quint32 length = static_cast<quint32>(pictures[i].size());
+        // No palette, reserved, one plane, 32 bits a pixel.
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32) << length << offset;
+        offset += length;
+    }
+    for (const QByteArray& picture : pictures)
+        out.writeRawData(picture.constData(), static_cast<int>(picture.size()));
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
+    const std::string_view form = argc == 3 ? argv[2] : "";
     const int size = argc == 3 ? std::atoi(argv[2]) : 0;
-    if (argc != 3 || (size < 1 && std::string_view(argv[2]) != "svg")) {
-        std::fprintf(stderr, "usage: %s OUTPUT SIZE|svg\n", argv[0]);
+    if (argc != 3 || (size < 1 && form != "svg" && form != "ico")) {
+        std::fprintf(stderr, "usage: %s OUTPUT SIZE|svg|ico\n", argv[0]);
         return 2;
     }
     const QImage drawn = QImage(QStringLiteral(":/app/mainicon.xpm")).convertToFormat(QImage::Format_ARGB32);
     if (drawn.size() != QSize(Drawn, Drawn))
         return 1;
     const QString output = QString::fromLocal8Bit(argv[1]);
-    if (size < 1)
+    if (form == "svg")
         return writeSvg(drawn, output) ? 0 : 1;
+    if (form == "ico")
+        return writeIco(drawn, output) ? 0 : 1;
     return atSize(drawn, size).save(output, "PNG") ? 0 : 1;
 }
